The weight profile tests leave several documented parts of a profile unchecked. Please cover a load ramp that starts from a weight already on the platform, a final `weight` given without a duration, and the defaults that apply when a script sets no period or jitter. Also cover the period, jitter and seed being set after parsing, the "empty" profile, and a constant weight. A simulated scale relies on these to behave predictably, and a mistake in any of them could go unnoticed today. The existing checks must stay, and the program itself must not change.

The header of `WeightProfile` promises more than these tests hold it to. It documents a load that ramps from the current weight, a `weight` step whose duration may be left out when it comes last, default values for period and jitter, three setters, a built-in "empty" profile and a `constant` factory. The jitter test parses a script with `jitter 0.5` and checks that unstable readings move, but it never reads the parsed amplitude back. The named-profile test samples "static" once and looks only at its weight.

The ramp is the part where a mistake is easiest to make. If a load always started from zero, a script that loads an empty platform would still give the right answer. I therefore want a script that already has weight on the platform: `weight 4 100; load 10 100`. At 150 ms the load is halfway from 4 to 10, so the reading must be 7 and unstable. A ramp that wrongly began at 0 would give 5 at the same moment, so this one sample separates the two behaviours.

The same script can carry the other step rules. An `unstable 100` step after the load holds 10, and since the script gives no jitter, the reading at 250 must be exactly 10 while still being unstable. A `remove 100` step then passes 5 at 350. A closing `weight 3` without a duration must hold 3, stable, at 500 and still at 100000. I sample inside the steps and past the end, not on the joins between steps, because the joins are not what this case is about.

This script also sets neither a period nor `repeat`, which makes it the natural place to pin the defaults: a period of 100, a jitter of 0 and no repetition. The opposite direction belongs in the jitter test, where one extra expectation confirms that `jitter 0.5` is read back as 0.5. Without that line, the test only bounds the shaking at 0.5, and a smaller parsed amplitude would satisfy it just as well.

The setters need a script that sets its own values, otherwise there is nothing to override. With `period 50; jitter 0.5; weight 2 100; unstable 100`, calling `setPeriodMs(20)` must make `periodMs()` return 20, while `cycleMs()` stays at 200, because the period is the time between frames and not a step. After `setJitter(0)`, a sample at 150 must give exactly 2 and still be unstable. Jitter only changes the weight that is reported, and it must not decide the stability.

The seed check has a trap. Every profile starts with its generator seeded with 1, so two fresh profiles would agree even if `setSeed` did nothing. I let the first profile take one unstable sample before both get seed 7, so their generators are at different positions until the seeding brings them back together. From then on, sampling both at the same times from 100 to 190 must give equal weights. I compare two profiles with each other and do not write down expected random values, because such numbers would tie the test to details of the generator that the header does not promise.

For the built-in and fixed weights, both "empty" and `constant(7.5)` should be at rest from the very start, so I sample them at 0 and at 5000 and check the weight and the stability each time. "empty" must give 0 and the constant must give 7.5. Time 0 matters here, since these profiles probably consist of a single step without a duration, and the first reading is where a slip in handling such a step would show. I assert that "empty" exists before using it, so a missing name fails cleanly and does not dereference an empty optional.

I considered a shared helper that checks a table of expected readings, since the new ramp case uses the same kind of `Point` loop as the case before it. That would mean rewriting a check that already works just to save a few lines, so I keep the table local to the new test. I also leave the refused scripts as they are. The header says only that unknown commands and bad values are refused, and guessing at further inputs, such as surplus arguments, could fix behaviour that nobody has promised.

The expectations come from the documented steps and from the setters defined in the header, so they should pass with the program as it stands. The opening comment of the tests lists what is checked, and it needs to mention constant profiles and values set after parsing so that it stays accurate. No new include is needed, because the cases use only `WeightProfile`, `Reading` and the Qt types already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks weight profiles: scripts of timed steps separated by newlines or semicolons, with #
  * starting a comment. `sample(t)` gives the weight and the stability at time t. `repeat` makes the
- * steps start over after each cycle, while without it the last value is held. Named profiles and
- * refused scripts are checked too.
+ * steps start over after each cycle, while without it the last value is held. Named and constant
+ * profiles, values set after parsing, and refused scripts are checked too.
  */
 #include "tools/scale_simulator/weight_profile.h"
 
@@ -31,6 +31,25 @@
     }
 }
 
+TEST(WeightProfile, RampsStartAtTheCurrentWeightAndTheLastWeightIsHeld)
+{
+    // The load climbs from 4 to 10, so halfway, at 150, it is 7. The unstable step holds exactly
+    // 10, since no jitter is given, and the removal is halfway down at 350. The last weight has no
+    // duration, so it is held for good.
+    auto profile = WeightProfile::parse(QStringLiteral("weight 4 100; load 10 100; unstable 100; remove 100; weight 3"));
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->periodMs(), 100);
+    EXPECT_DOUBLE_EQ(profile->jitter(), 0.0);
+    EXPECT_FALSE(profile->repeats());
+    struct Point { qint64 t; double weight; bool stable; };
+    for (const Point &point : {Point{50, 4, true}, Point{150, 7, false}, Point{250, 10, false},
+                               Point{350, 5, false}, Point{500, 3, true}, Point{100000, 3, true}}) {
+        const Reading reading = profile->sample(point.t);
+        EXPECT_DOUBLE_EQ(reading.weight, point.weight) << point.t;
+        EXPECT_EQ(reading.stable, point.stable) << point.t;
+    }
+}
+
 TEST(WeightProfile, RepeatStartsOverAndJitterOnlyShakesUnstableReadings)
 {
     // The cycle is 200 ms: 100 ms stable at 2, then 100 ms unstable at 2 with up to 0.5 of jitter.
@@ -38,6 +57,7 @@
     auto profile = WeightProfile::parse(QStringLiteral("jitter 0.5; weight 2 100; unstable 100; repeat"));
     ASSERT_TRUE(profile.has_value());
     EXPECT_TRUE(profile->repeats());
+    EXPECT_DOUBLE_EQ(profile->jitter(), 0.5);
     bool shook = false;
     for (qint64 t = 0; t < 1000; t += 10) {
         const Reading reading = profile->sample(t);
@@ -55,6 +75,28 @@
     EXPECT_TRUE(shook);
 }
 
+TEST(WeightProfile, SettersOverrideTheScriptAndTheSeedFixesTheJitter)
+{
+    const QString script = QStringLiteral("period 50; jitter 0.5; weight 2 100; unstable 100");
+    auto first = WeightProfile::parse(script);
+    auto second = WeightProfile::parse(script);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    first->setPeriodMs(20);
+    EXPECT_EQ(first->periodMs(), 20);
+    EXPECT_EQ(first->cycleMs(), 200);
+    // The extra sample moves the first generator ahead, so only the seeding can make both agree.
+    first->sample(150);
+    first->setSeed(7);
+    second->setSeed(7);
+    for (qint64 t = 100; t < 200; t += 10)
+        EXPECT_DOUBLE_EQ(first->sample(t).weight, second->sample(t).weight) << t;
+    // Without jitter the weight is exact, but the step is still unstable.
+    first->setJitter(0);
+    const Reading reading = first->sample(150);
+    EXPECT_DOUBLE_EQ(reading.weight, 2.0);
+    EXPECT_FALSE(reading.stable);
+}
+
 TEST(WeightProfile, NamedProfiles)
 {
     auto demo = WeightProfile::named(QStringLiteral("demo"));
@@ -65,6 +107,16 @@
         loaded = loaded || (demo->sample(t).stable && demo->sample(t).weight > 1);
     EXPECT_TRUE(loaded);
     EXPECT_DOUBLE_EQ(WeightProfile::named(QStringLiteral("static"))->sample(5000).weight, 10.0);
+    // The empty platform and a constant weight are at rest from the start.
+    auto empty = WeightProfile::named(QStringLiteral("empty"));
+    ASSERT_TRUE(empty.has_value());
+    WeightProfile constant = WeightProfile::constant(7.5);
+    for (qint64 t : {0, 5000}) {
+        EXPECT_DOUBLE_EQ(empty->sample(t).weight, 0.0) << t;
+        EXPECT_TRUE(empty->sample(t).stable) << t;
+        EXPECT_DOUBLE_EQ(constant.sample(t).weight, 7.5) << t;
+        EXPECT_TRUE(constant.sample(t).stable) << t;
+    }
     // Script text is not a profile name, so `named` refuses it.
     EXPECT_FALSE(WeightProfile::named(QStringLiteral("load 1 1")).has_value());
 }
